When `WriteFileAtomic` is given a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file. Its comment promises that a link stays a link, and an administrator who points a settings file at another folder before the first write silently loses that arrangement. In this case the link should survive and the file should be created where the link leads, also through several links in a row. If the target's folder is missing, the write should raise an error and leave the link alone. Links to existing files should behave as they do now.

`WriteFileAtomic` decides at the top which path it really replaces. If `ALinkOrFile` is a symbolic link, it sets `AFileName` to the result of `std::filesystem::weakly_canonical`, and everything after that works on `AFileName`. The comment there says that a symbolic link stays a link and the file it points to is the one replaced. That holds when the target exists, but not when the link dangles.

The cause is what `weakly_canonical` does with a path that does not fully exist. It canonicalises the leading components that exist and appends the rest as they stand. The existence test follows links, so a link to a missing file counts as a component that does not exist, and its own name is appended unresolved. No error is set, so the `if (ec)` check passes and `AFileName` is still the link's path. The following `::stat` then fails, `exists` is false, and the link's name is treated as a new file. The final rename to that name probably replaces the link, since `rename` acts on a link and not on its target.

Take `/srv/home/settings.ini` as a link to `/data/settings.ini`, where `/data` exists but the file does not. Under the present lines `AFileName` becomes `/srv/home/settings.ini`, so the write lands on the link. With the new lines, `ResolveLink` reads the link, gets `/data/settings.ini`, finds that this is not a link and returns it, so the file is created in `/data`. This is a likely first write: the settings code calls `ReadFileIfExists`, which returns false for a missing file, and later calls `WriteFileAtomic` with mode 0640.

I follow the links explicitly with `read_symlink` until the path is no longer a link. Reading just one link and then calling `weakly_canonical` would not be enough. If `conn.dat` points to `current.dat` and `current.dat` points to the missing `v2/conn.dat`, a single step stops at `current.dat` and destroys the second link instead of the first. The loop goes on to `v2/conn.dat`. Using `canonical` instead is no answer either, because it fails on a missing target, whereas the write should create the file.

A relative link text counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link text covers this, and `operator/` discards the left side when the text is absolute. A bare link name has an empty parent path, so the result stays relative to the working directory, which is right. I do not normalise `..` lexically between steps, because that gives the wrong folder when a parent is itself a link.

The loop needs an end for links that point at each other. I allow 40 links, the same limit that Linux applies to a path lookup, and raise the existing "Cannot resolve the link" error with `ELOOP` beyond that. After the loop I still call `weakly_canonical`, so a link to an existing file yields the same resolved path as today, and an unreadable folder on the way is still reported as a link that cannot be resolved. A path that is not a link is returned unchanged.

Two effects follow for a dangling link. The ownership of a new file comes from the folder of `AFileName`, which is now the folder the link leads to, so I say so in the comment in that branch. If that folder does not exist, creating the temporary file should fail there, and the caller gets a `TVLError` where the link used to be overwritten. I think that is correct, since creating folders is not this function's task.

A test should create a dangling link, write through it, and check that the link is still a link and that the target holds the content. The same check belongs on a chain with a relative link text, run from another working directory. Two more cases are worth pinning down: a link into a missing folder raises and leaves the link in place, and two links pointing at each other raise with `ELOOP`. A link to an existing file should keep its own case, so that the path that works today stays covered.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -44,6 +45,29 @@
   std::string FName;
   bool FKept = false;
 };
+
+// Most symbolic links followed one after the other, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// The file ALinkOrFile stands for: the path itself when it is no symbolic link, else the end of
+// its chain of links, whether or not a file exists there yet. weakly_canonical alone would take
+// a link to a missing file for the missing file and return the link's own path.
+std::filesystem::path ResolveLink(const std::filesystem::path& ALinkOrFile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(ALinkOrFile, ec)) return ALinkOrFile;
+  fs::path target = ALinkOrFile;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) Fail("Cannot resolve the link", ALinkOrFile, ELOOP);
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) Fail("Cannot resolve the link", ALinkOrFile, ec.value());
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  target = fs::weakly_canonical(target, ec);
+  if (ec) Fail("Cannot resolve the link", ALinkOrFile, ec.value());
+  return target;
+}
 
 // Gives the unnamed file AFd a hidden temporary name in ADir (six random characters, a new draw
 // when the name is taken); returns that name.
@@ -115,13 +139,9 @@
 
 void WriteFileAtomic(const std::filesystem::path& ALinkOrFile, std::string_view AContent,
                      mode_t ANewMode, mode_t AClearMode) {
-  // A symbolic link stays a link: the file it points to is the one replaced.
-  std::filesystem::path AFileName = ALinkOrFile;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(ALinkOrFile, ec)) {
-    AFileName = std::filesystem::weakly_canonical(ALinkOrFile, ec);
-    if (ec) Fail("Cannot resolve the link", ALinkOrFile, ec.value());
-  }
+  // A symbolic link stays a link: the file it points to is the one replaced, or created when
+  // there is none yet.
+  const std::filesystem::path AFileName = ResolveLink(ALinkOrFile);
   struct stat old {};
   const bool exists = ::stat(AFileName.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) Fail("Cannot replace", AFileName, EISDIR);
@@ -149,7 +169,8 @@
   } else {
     // A new file takes the folder's owner and group when we may (root setting up the home of a
     // service that runs as its own user), else at least its group (a member of the folder's
-    // group), so the folder's owner can read and replace it.
+    // group), so the folder's owner can read and replace it. Behind a symbolic link this is the
+    // folder the link leads to, not the one the link is in.
     struct stat folder {};
     if (::stat(dir.c_str(), &folder) == 0 &&
         (folder.st_uid != ::geteuid() || folder.st_gid != ::getegid()) &&
